The full-disk save check can report that the save failed properly when it has learned nothing about the child process: a wait that is interrupted or fails still counts as a pass. The same goes for a child that could not set its file size limit, if its save then fails for another reason. The check should pass only on the child's own verdict, reached under the limit.

`SaveFailsInFullDisk` forks a child, limits the size of the files it may write to 100 bytes, and lets the child's exit code say whether `SaveGameFile` reported a failure with a reason. The parent initialises `status` to 0, calls `waitpid` and ignores what it returns. That is the bug. When `waitpid` fails it leaves `status` alone, and on the usual encoding a status of 0 means a normal exit with code 0, which is exactly the code the child uses for success. So a wait that failed looks the same as a good verdict.

Take a wait cut short by a signal handler: `waitpid` returns -1 with `errno` set to `EINTR`. At present `pid` is positive, `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the function returns true, even if the child is still running and later exits with 1. With the new code the parent waits again, collects the child, sees exit code 1 and returns false. The early return has a second cost: a caller that goes on to inspect the folder would probably be racing a child that is still saving.

A second route to the same false pass is an ignored `SIGCHLD`, a setting that a process can inherit from whatever started it. The system then discards the child's status, and `waitpid` ends with `ECHILD`. Rejecting that result alone would be honest, but the check would then fail in such an environment although the save is fine. I therefore restore the default handling of `SIGCHLD` before the fork, so there is a status to collect. Any other failed wait makes the function return false.

I put the waiting into a small helper, `ChildSucceeded`, which retries only on `EINTR` and requires the returned process id to equal the one it was given. Starting `status` at a nonzero value would be shorter, but it would still give up on an interrupted wait and leave the child running. The helper needs care when `fork` itself fails: `pid` is then -1, `waitpid(-1, ...)` can also return -1, and the two would compare equal with `status` still 0. It therefore rejects a `pid` that is not positive before it waits, which keeps the protection the present `pid > 0` gives. Reading `errno` calls for `<cerrno>`.

The child has a smaller hole of the same kind, because the result of `setrlimit` is ignored. If the limit is not set and the save fails for some unrelated reason, the child exits with 0 and vouches for a full disk it never met. It now exits with 2 before saving in that case, which the parent treats as a failure. The limit of 100 bytes and the meaning of exit codes 0 and 1 stay as they are, so a normal run gives the same answer as today. The existing full-disk check is enough to pin that down; forcing an interrupted wait would need a timed signal, which I think would be more fragile than it is worth.

@@ -9,6 +9,7 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,22 +31,38 @@
     return entries;
 }
 
+// Waits until the child has ended, however often a signal interrupts the wait.
+// True only when that child was collected and exited with code 0: a failed fork
+// or wait leaves the status at 0, which would read as a success.
+bool ChildSucceeded(pid_t pid)
+{
+    if (pid <= 0)
+        return false;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Saves in a child process whose files may not grow past 100 bytes, which is
-// what a full disk looks like to the writer. True when the child's save
-// reported a failure with a reason.
+// what a full disk looks like to the writer. True only when the child ran under
+// that limit and its save reported a failure with a reason.
 bool SaveFailsInFullDisk(const TGameState& game, const QString& path)
 {
+    // An ignored SIGCHLD, which can be inherited, would discard the exit code.
+    std::signal(SIGCHLD, SIG_DFL);
     const pid_t pid = fork();
     if (pid == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{100, 100};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(2);
         const TFileResult result = SaveGameFile(game, path);
         _exit(!result.Ok && !result.Error.isEmpty() ? 0 : 1);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ChildSucceeded(pid);
 }
 
 enum Fault { MissingFolder, FolderInPlace, FullDisk };
